ScaleRows spends more work than it needs on widening the 8-bit picture. Every output pixel of a widened row is written by its own 32-bit store in the code, even on SSE2 machines, where one register holds four. A source row identical to the row above it is also widened again from scratch. Where SSE2 is available, widening at factors of 2 and above should write whole registers, and on any build a repeated row within one call should reuse the pixels already widened. The output must stay the same for every factor, width and row range.

ScaleRows works in two steps for each source row. WidenRow turns the row's 8-bit indices into 32-bit pixels in the thread_local buffer `wide`, each one repeated `factor` times, and StreamCopy then sends that buffer to `factor` output rows. The first step is where the avoidable work is.

In the present lines WidenRow looks a value up and then assigns it to `row[kFactor * x + k]` one `k` at a time. The template makes the factor a constant so that the compiler can unroll those assignments, and a compiler may well merge four equal stores at factor 4. Nothing in the code asks for that, though, and factors 2 and 3 do not fill a register from one source pixel, so merging them means working across several source pixels. For factors above 4 the switch falls to a loop whose bound is a runtime value. I want the register-wide writes to be in the code and not depend on the optimiser.

The second cost is repeated rows. The loop in ScaleRows calls WidenRow for every `y`, although `wide` still holds the previous row's result at that point. If the current row has the same bytes as the one above it, the call recomputes exactly what is in the buffer, because `lookup`, `factor` and `width` do not change during a call. Flat backgrounds and dark bands produce such rows.

For factors 2 and 3 I take four source pixels at a time. Four lookups go into one register with the first pixel in the lowest lane, and shuffles spread them out: two shuffles give eight output pixels at factor 2, and three give twelve at factor 3. SSE2 has no gather instruction, so the four lookups themselves stay scalar. What shrinks is the number of stores, from eight to two and from twelve to three for each group of four source pixels.

From factor 4 upwards one source pixel fills at least one register, so a single function covers all those factors. It broadcasts the value, stores whole registers while `k < factor - 4`, and ends with one store at `factor - 4`. When the factor is not a multiple of four, that last store overlaps the one before it, which is harmless because both write the same value. This avoids a scalar remainder loop and never writes past the pixel's own block of `factor` entries.

Widths that are not multiples of four need care at factors 2 and 3. The register loops run only while `x + 4 <= width`, so they neither read indices beyond the row nor write beyond `width * factor` entries. The remaining source pixels go through the existing template, which gets a starting `x` that defaults to 0. That keeps one definition of the scalar case and leaves the existing calls as they are.

Take a row of five indices whose looked-up values are A, B, C, D and E, at factor 3. The present loop makes fifteen single assignments, giving AAABBBCCCDDDEEE. The new code stores AAAB, BBCC and CDDD at offsets 0, 4 and 8, and the scalar tail then writes EEE at offsets 12 to 14. The result is the same fifteen entries. At factor 5, a row of two pixels A and B takes four stores, at offsets 0, 1, 5 and 6, and the last one ends at entry 9, which is the final entry of the ten-entry buffer.

The choice between the paths sits ahead of the switch, under the same `__SSE2__` test that the file already uses for its intrinsics. The condition for the general function is `factor >= 4` and not a bare fallback, since storing at `factor - 4` with a smaller factor would land before the block. Factor 1 keeps the scalar loop: each pixel needs its own lookup anyway, and gathering four of them into a register just to store them once gains little. Builds without SSE2 still go through the switch for every factor.

For repeated rows I compare the current row with the one `pitch` bytes before it and call WidenRow only when they differ. I considered widening straight into the output and copying from there for the later rows, but reading back a window's pixels is what the streamed copy is meant to avoid, so the buffer stays. The comparison covers `width` bytes, not `pitch`, because any padding between rows is not part of the picture. Its cost is small next to the lookups, and for rows that differ early memcmp can stop early.

The first row of a call must always be widened. The presenter also passes single changed spans as `span.first` and `span.end`, so the row above `first` may well equal row `first` while the buffer holds something from an earlier call, perhaps with other colours or another factor. The `y == first` test handles that, and it also keeps the comparison from reading before the requested range. Suppose rows 4 and 5 are equal and a call covers 4 to 6. Today both are widened; afterwards row 4 is widened, row 5 reuses it, and both are still copied to their own output rows.

The comment above the buffer says that each source row is widened once, which stops being true, so it needs to say at most once and explain the reuse. The signature of ScaleRows does not change, and neither do the pixels it writes, so the presenter and the frame benchmark need nothing new. The benchmark calls ScaleRows over a 320 by 240 picture, so it is the natural place to measure the effect, and I make no claim about the size of the gain until that is done.

A test should compare ScaleRows against a plain per-pixel expectation for factors 1 to at least 9, which covers both multiples of four and overlapping final stores. Widths should leave remainders of 0 to 3 when divided by four. It should include equal neighbouring rows, and two successive calls with different lookups where the second starts on a row equal to the one above it, since that is what would expose a stale buffer. Guard bytes around the output rows would confirm that nothing outside the picture is touched.

@@ -1,4 +1,5 @@
-// 8-bit to 32-bit pixels through a 256-entry lookup table.
+// 8-bit to 32-bit pixels through a 256-entry lookup table; where there is SSE2, widened pixels are
+// written a register at a time.
 #include "sdl_convert.h"
 
 #include <algorithm>
@@ -27,18 +28,72 @@
 
 namespace {
 
-// One source row widened by a fixed factor; the factor as a constant lets the compiler unroll the
-// inner writes.
+// One source row widened by a fixed factor, from source pixel `x` on; the factor as a constant lets
+// the compiler unroll the inner writes.
 template <int kFactor>
-void WidenRow(const std::uint8_t* in, int width, const std::uint32_t* lookup, std::uint32_t* row) {
-    for (int x = 0; x < width; ++x) {
+void WidenRow(const std::uint8_t* in, int width, const std::uint32_t* lookup, std::uint32_t* row,
+              int x = 0) {
+    for (; x < width; ++x) {
         const std::uint32_t value = lookup[in[x]];
         for (int k = 0; k < kFactor; ++k) row[kFactor * x + k] = value;
     }
 }
 
+#if defined(__SSE2__)
+// The pixels of in[0] to in[3], the first in the lowest lane.
+__m128i FourPixels(const std::uint8_t* in, const std::uint32_t* lookup) {
+    return _mm_set_epi32(static_cast<int>(lookup[in[3]]), static_cast<int>(lookup[in[2]]),
+                         static_cast<int>(lookup[in[1]]), static_cast<int>(lookup[in[0]]));
+}
+
+void StorePixels(std::uint32_t* to, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+// Four source pixels become two registers; the last width % 4 pixels go one by one.
+void WidenRowBy2(const std::uint8_t* in, int width, const std::uint32_t* lookup,
+                 std::uint32_t* row) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = FourPixels(in + x, lookup);
+        StorePixels(row + 2 * x, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 0, 0)));
+        StorePixels(row + 2 * x + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 2, 2)));
+    }
+    WidenRow<2>(in, width, lookup, row, x);
+}
+
+// Four source pixels become three registers; the last width % 4 pixels go one by one.
+void WidenRowBy3(const std::uint8_t* in, int width, const std::uint32_t* lookup,
+                 std::uint32_t* row) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = FourPixels(in + x, lookup);
+        StorePixels(row + 3 * x, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        StorePixels(row + 3 * x + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        StorePixels(row + 3 * x + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    WidenRow<3>(in, width, lookup, row, x);
+}
+
+// Any factor from 4 up. The last store ends where the pixel's block ends, so it overlaps the one
+// before it when the factor is no multiple of four.
+void WidenRowBy4Up(const std::uint8_t* in, int width, const std::uint32_t* lookup, int factor,
+                   std::uint32_t* row) {
+    for (int x = 0; x < width; ++x, row += factor) {
+        const __m128i value = _mm_set1_epi32(static_cast<int>(lookup[in[x]]));
+        for (int k = 0; k < factor - 4; k += 4) StorePixels(row + k, value);
+        StorePixels(row + factor - 4, value);
+    }
+}
+#endif
+
 void WidenRow(const std::uint8_t* in, int width, const std::uint32_t* lookup, int factor,
               std::uint32_t* row) {
+#if defined(__SSE2__)
+    if (factor == 2) return WidenRowBy2(in, width, lookup, row);
+    if (factor == 3) return WidenRowBy3(in, width, lookup, row);
+    if (factor >= 4) return WidenRowBy4Up(in, width, lookup, factor, row);
+#endif
     switch (factor) {
         case 1:
             return WidenRow<1>(in, width, lookup, row);
@@ -80,11 +135,16 @@
 void ScaleRows(const std::uint8_t* pixels, int width, int pitch, int first, int end,
                const std::uint32_t* lookup, int factor, std::uint8_t* out, int outPitch) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * factor * 4;
-    // Each source row is widened once, here, and copied factor times.
+    // Each source row is widened at most once, here, and copied factor times; a row equal to the
+    // one above it (a flat background, a dark band) takes the widened pixels already here.
     thread_local std::vector<std::uint32_t> wide;
     wide.resize(static_cast<std::size_t>(width) * factor);
     for (int y = first; y < end; ++y) {
-        WidenRow(pixels + static_cast<long>(y) * pitch, width, lookup, factor, wide.data());
+        const std::uint8_t* in = pixels + static_cast<long>(y) * pitch;
+        // The first row is always widened: the buffer still holds an earlier call's pixels.
+        if (y == first || std::memcmp(in, in - pitch, static_cast<std::size_t>(width)) != 0) {
+            WidenRow(in, width, lookup, factor, wide.data());
+        }
         std::uint8_t* top = out + static_cast<long>(y) * factor * outPitch;
         for (int k = 0; k < factor; ++k) {
             StreamCopy(top + static_cast<long>(k) * outPitch,
